The check-in store tests say little about work that goes well on an open connection. No test checks that a successful statement reaches the database with its values, that a query without matches differs from a failed one, or that connecting again replaces the open connection. Recovery is also barely covered: after a refused statement, after a failed connection attempt, and after a query that outlasts the caller's wait. Please cover these cases, along with a statement sent on a closed connection, because a regression there would lose check-in data while the suite stays green.

The need comes from what the present checks stop at. `FailedQueriesAndStatementsShowTheStoresText` gives `ExecutaCheckin` an UPDATE on `outra_inexistente` and ends with the message it produces. If `ExecutaCheckin` did nothing on valid SQL, or bound its values in the wrong order, that test would still pass. The method returns nothing, so a test can judge it only by the label and by the database, and the second of these is not used yet.

The connection itself has the same kind of gap. The first test ends by querying a closed connection and expecting "CHECK-IN: conexão do check-in fechada", but it sends no statement there. The connection failure test checks the text of each failure and then goes straight to the next case. Neither of them shows what the store can do after the failure, and that is what the station depends on next.

I know from its declaration that `ConectaCheckin` closes an open connection and then opens it anew, that `ConsultaCheckin` gives the rows or nothing after a message, and that a caller stops waiting after its limit. These promises are enough to write expectations without relying on details of the implementation. Where a message text matters, I reuse one that the existing checks already establish.

For successful statements I insert three bookings through placeholders, with `acesso` values "0", "'" and "?". The quote and the question mark are deliberate. If someone replaced binding with string concatenation, the quote would break the statement, and a naive substitution would trip over the question mark. With binding, reading the column in `chave` order gives exactly those three texts, and the label stays empty.

An UPDATE of `acesso` to "1" for `codaluno` 7 then has to change two rows and leave the third at "?". I read the result through the store and also count it as root with `server.value`. The second reading matters, because a statement left in an uncommitted transaction would look correct from the store's own session and be invisible to everyone else.

The query for `codaluno` 9 matches no booking. The optional must then hold an empty list, not be empty itself, and no message may appear. A caller that mixes up the two would take "no booking" for "store unreachable", so I assert the optional first and the list afterwards.

For the second connection I compare `CONNECTION_ID()` before and after another `ConectaCheckin`. A different number shows that a new session was opened, but not that the old one ended. I therefore also ask the server's process list for the first number. The server may drop a session slightly after the client leaves, so the check polls for up to 3000 ms. It also asserts that the final count is a valid value, since a failed count would otherwise convert to zero and pass.

The same test then points the settings at a driver library that does not exist and connects once more. The attempt fails, and because the old connection is closed first, the following query has to report the closed connection. I prefer this to a separate test because the starting point, a connection known to work, is already there.

In the failure cases I add a query after the secrets check and expect the closed-connection text, with the label cleared beforehand so that an old message cannot satisfy the comparison. After the loop I restore the usual settings and connect. This shows that none of the failures, including the missing driver, leaves the store unable to recover, and that the settings are read again at the next attempt.

A silent peer is already covered, but there the connection never comes up. A query that runs too long on a good connection is a different path for the caller. I use a store that waits 1500 ms and ask for `SELECT SLEEP(3)`, with the login and statement limits at 10 seconds so that the caller's wait is the one that expires. The call has to return in under 3000 ms with "CHECK-IN: o servidor do check-in não respondeu a tempo".

After that the worker is probably still occupied until the sleep ends, so connecting again may fail for a while. I retry silently every 50 ms or so, within a 10000 ms bound, and then run `SELECT 2 AS valor`. Getting "2" also shows that the late result of the abandoned query is not handed to the next caller. I do not reuse the 300 ms wait of the silent peer test, because here a real login has to fit inside the limit.

The two smaller places follow the same thinking. When `chk_ag_x` is dropped, the store's count fails and the test ends with an empty label. I create the table again and expect `ExisteTabelaCheckin` to be true on the same connection, so that neither a remembered answer nor a connection lost by the failed count goes unnoticed. The existing check for an empty label then covers this step too.

As a concrete example for refused statements, take the values {5, 7} and then {5, 8} for `chave` and `codaluno`. Under the present lines nothing runs after the failure on `outra_inexistente`, so neither outcome is known. Under the new lines the first insert leaves the label empty, which shows the connection survived the earlier failures. The second violates the primary key, the label starts with "CHECK-IN: ", and the booking still reads "7".

Several of these checks compare one column over all rows, so a small local function that turns a column into a `QStringList` keeps them short and makes a mismatch print the whole column. I keep it in this test's anonymous namespace and leave the shared fixture alone, since nothing else is known to need it. The existing checks stay as they are, and the new ones use the same fixture database, so they need no further setup.

@@ -22,6 +22,15 @@
 namespace {
 
 using checkin_testing::CheckinStoreTest;
+
+// One column of the rows as texts, in the rows' order.
+QStringList column(const CheckinSQL::Rows &rows, const QString &name)
+{
+    QStringList texts;
+    for (const QSqlRecord &row : rows)
+        texts << row.value(name).toString();
+    return texts;
+}
 
 TEST_F(CheckinStoreTest, ConnectsAsksAndDisconnectsAgainAndAgain)
 {
@@ -43,6 +52,44 @@
     // Nothing runs on a closed connection; the table test says nothing about it.
     EXPECT_FALSE(store.ExisteTabelaCheckin());
     EXPECT_TRUE(info().isEmpty());
+    EXPECT_FALSE(store.ConsultaCheckin(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(info(), QStringLiteral("CHECK-IN: conexão do check-in fechada"));
+    screen.labels.clear();
+    store.ExecutaCheckin(QStringLiteral("DELETE FROM chk_agend_x"));
+    EXPECT_EQ(info(), QStringLiteral("CHECK-IN: conexão do check-in fechada"));
+    EXPECT_EQ(server.value(QStringLiteral("SELECT COUNT(*) FROM %1.chk_agend_x").arg(database)).toInt(), 3);
+}
+
+TEST_F(CheckinStoreTest, ConnectingAgainEndsTheOpenConnectionFirst)
+{
+    const auto session = [this] {
+        const std::optional<CheckinSQL::Rows> rows =
+            store.ConsultaCheckin(QStringLiteral("SELECT CONNECTION_ID() AS sessao"));
+        return rows && rows->size() == 1 ? rows->first().value(QStringLiteral("sessao")).toLongLong() : 0;
+    };
+    ASSERT_TRUE(store.ConectaCheckin(false)) << info().toStdString();
+    const qlonglong first = session();
+    ASSERT_GT(first, 0) << info().toStdString();
+    ASSERT_TRUE(store.ConectaCheckin(false)) << info().toStdString();
+    const qlonglong second = session();
+    EXPECT_GT(second, 0) << info().toStdString();
+    EXPECT_NE(second, first);
+
+    // The server may drop a session a moment after its client left.
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(first);
+    QElapsedTimer leaving;
+    leaving.start();
+    while (server.value(count).toInt() != 0 && leaving.elapsed() < 3000)
+        QTest::qWait(50);
+    const QVariant left = server.value(count);
+    ASSERT_TRUE(left.isValid());
+    EXPECT_EQ(left.toInt(), 0);
+
+    // An attempt that fails has closed the open connection as well.
+    configure(QStringLiteral("127.0.0.1"), server.port,
+              {QStringLiteral("Driver ODBC do check-in=/nao/existe/libnada.so")});
+    EXPECT_FALSE(store.ConectaCheckin(false));
     EXPECT_FALSE(store.ConsultaCheckin(QStringLiteral("SELECT 1")));
     EXPECT_EQ(info(), QStringLiteral("CHECK-IN: conexão do check-in fechada"));
 }
@@ -98,7 +145,16 @@
         if (c.more.contains(QStringLiteral("Usuário do check-in=Segredo77"))) {
             EXPECT_TRUE(info().contains(QStringLiteral("'*********'"))) << info().toStdString();
         }
+        screen.labels.clear();
+        EXPECT_FALSE(store.ConsultaCheckin(QStringLiteral("SELECT 1")));
+        EXPECT_EQ(info(), QStringLiteral("CHECK-IN: conexão do check-in fechada"));
     }
+    // None of the failures lasts: with the settings right again the store connects.
+    configure(QStringLiteral("127.0.0.1"), server.port);
+    screen.labels.clear();
+    EXPECT_TRUE(store.ConectaCheckin(false)) << info().toStdString();
+    EXPECT_TRUE(store.ExisteTabelaCheckin());
+    EXPECT_TRUE(info().isEmpty()) << info().toStdString();
 }
 
 TEST(CheckinServer, EveryValueStaysOneValueOfTheConnectionString)
@@ -133,6 +189,40 @@
     EXPECT_EQ(written.password, QStringLiteral("AbC d"));
 }
 
+TEST_F(CheckinStoreTest, StatementsTakeEffectWithTheirValuesAndWithoutAMessage)
+{
+    ASSERT_TRUE(store.ConectaCheckin(false)) << info().toStdString();
+    // A quote and a question mark are values like any other.
+    const QString insert = QStringLiteral("INSERT INTO chk_agend_x (chave, codaluno, acesso) VALUES (?, ?, ?)");
+    store.ExecutaCheckin(insert, {1, 7, QStringLiteral("0")});
+    store.ExecutaCheckin(insert, {2, 7, QStringLiteral("'")});
+    store.ExecutaCheckin(insert, {3, 8, QStringLiteral("?")});
+    EXPECT_TRUE(info().isEmpty()) << info().toStdString();
+    const QString accesses = QStringLiteral("SELECT acesso FROM chk_agend_x ORDER BY chave");
+    const std::optional<CheckinSQL::Rows> inserted = store.ConsultaCheckin(accesses);
+    ASSERT_TRUE(inserted) << info().toStdString();
+    EXPECT_EQ(column(*inserted, QStringLiteral("acesso")),
+              QStringList({QStringLiteral("0"), QStringLiteral("'"), QStringLiteral("?")}));
+
+    store.ExecutaCheckin(QStringLiteral("UPDATE chk_agend_x SET acesso = ? WHERE codaluno = ?"),
+                         {QStringLiteral("1"), 7});
+    const std::optional<CheckinSQL::Rows> updated = store.ConsultaCheckin(accesses);
+    ASSERT_TRUE(updated) << info().toStdString();
+    EXPECT_EQ(column(*updated, QStringLiteral("acesso")),
+              QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("?")}));
+    // Another session sees the change too.
+    EXPECT_EQ(server.value(QStringLiteral("SELECT COUNT(*) FROM %1.chk_agend_x WHERE acesso = '1'").arg(database))
+                  .toInt(),
+              2);
+
+    // A query that finds nothing has run: no rows, and no message.
+    const std::optional<CheckinSQL::Rows> none =
+        store.ConsultaCheckin(QStringLiteral("SELECT chave FROM chk_agend_x WHERE codaluno = ?"), {9});
+    ASSERT_TRUE(none) << info().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(info().isEmpty()) << info().toStdString();
+}
+
 TEST_F(CheckinStoreTest, SilentPeerIsGivenUpWithinTheBoundWhileTheWindowRuns)
 {
     QTcpServer silent; // accepts and never speaks
@@ -168,6 +258,29 @@
         EXPECT_FALSE(impatient.ConectaCheckin(false));
     } while (info().contains(QStringLiteral("ainda não respondeu")) && freed.elapsed() < 3000);
     EXPECT_TRUE(info().startsWith(QStringLiteral("ERRO NA CONEXÃO CHECK-IN: 2"))) << info().toStdString();
+}
+
+TEST_F(CheckinStoreTest, SlowQueryIsGivenUpAndANewConnectionServesTheNextOne)
+{
+    CheckinSQL hasty(screen, nullptr, state, {10, 10, 1500, 5000});
+    ASSERT_TRUE(hasty.ConectaCheckin(false)) << info().toStdString();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(hasty.ConsultaCheckin(QStringLiteral("SELECT SLEEP(3)")));
+    EXPECT_LT(elapsed.elapsed(), 3000) << "given up before the query ended";
+    EXPECT_EQ(info(), QStringLiteral("CHECK-IN: o servidor do check-in não respondeu a tempo"));
+
+    // Once the query has ended the store connects again, and its late rows go to nobody.
+    elapsed.restart();
+    bool connected = false;
+    do {
+        QTest::qWait(50);
+        connected = hasty.ConectaCheckin(true);
+    } while (!connected && elapsed.elapsed() < 10000);
+    ASSERT_TRUE(connected);
+    const std::optional<CheckinSQL::Rows> rows = hasty.ConsultaCheckin(QStringLiteral("SELECT 2 AS valor"));
+    ASSERT_TRUE(rows) << info().toStdString();
+    EXPECT_EQ(column(*rows, QStringLiteral("valor")), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(CheckinStoreTest, GymStoreExistsOnlyWithItsCountedTableAndAUsableSuffix)
@@ -187,6 +300,9 @@
     state.SufixoCheckin = QStringLiteral("x");
     sql({QStringLiteral("DROP TABLE chk_ag_x")});
     EXPECT_FALSE(store.ExisteTabelaCheckin());
+    // The same connection finds the table once it is back.
+    sql({QStringLiteral("CREATE TABLE chk_ag_x (chave INT)")});
+    EXPECT_TRUE(store.ExisteTabelaCheckin());
     EXPECT_TRUE(info().isEmpty()) << info().toStdString();
 }
 
@@ -200,6 +316,18 @@
     store.ExecutaCheckin(QStringLiteral("UPDATE outra_inexistente SET acesso = '1'"));
     EXPECT_TRUE(info().startsWith(QStringLiteral("CHECK-IN: "))) << info().toStdString();
     EXPECT_TRUE(info().contains(QStringLiteral("outra_inexistente"))) << info().toStdString();
+
+    // The failures leave the connection usable, and a refused statement changes nothing.
+    screen.labels.clear();
+    const QString insert = QStringLiteral("INSERT INTO chk_agend_x (chave, codaluno) VALUES (?, ?)");
+    store.ExecutaCheckin(insert, {5, 7});
+    EXPECT_TRUE(info().isEmpty()) << info().toStdString();
+    store.ExecutaCheckin(insert, {5, 8});
+    EXPECT_TRUE(info().startsWith(QStringLiteral("CHECK-IN: "))) << info().toStdString();
+    const std::optional<CheckinSQL::Rows> rows =
+        store.ConsultaCheckin(QStringLiteral("SELECT codaluno FROM chk_agend_x WHERE chave = ?"), {5});
+    ASSERT_TRUE(rows) << info().toStdString();
+    EXPECT_EQ(column(*rows, QStringLiteral("codaluno")), QStringList{QStringLiteral("7")});
 }
 
 TEST(CheckinSuffix, NamesTablesOnlyWithLowerLettersDigitsAndUnderscores)
